When two or more buttons of one group are pressed between two calls of `GetButtonGroupPressed`, a call without peek clears the press of every one of them but reports only the last in the group. The other presses are lost, and the script never learns of them.

Each call should report one press and leave the rest for the following calls, in the group's member order. A peek should name the same button that the next taking call would report. With several presses waiting, callers will therefore get the first pressed member instead of the last. A single press should be reported as it is today.

`GetButtonGroupPressed` answers one question for a script: has a button of this group been pressed, and which value does it stand for? It finds the group's node, walks all its members, skips any that have no control record or are not buttons, and tests the `pressed` flag of each remaining one. With `peek` the flag is only read through `Flag`. Without it, the flag is read and cleared through `TakeFlag`.

The fault is that the walk does not stop at a hit. For each pressed member it writes `node->checkedValue` and `*value`, sets the local `pressed` to true and goes on to the next member. There is one output value, so a later hit overwrites an earlier one. In taking mode the earlier flag is already cleared by then, so nothing remembers that press.

Take a group of three buttons with the values 10, 20 and 30, where the first and the third have been pressed. Today a call with `peek` false takes the flag of the first button and stores 10, finds nothing on the second, then takes the flag of the third and stores 30. It returns true with 30. The next call finds no flag set and returns false, so the press worth 10 has vanished without any sign to the caller.

The comment above the test shows that this is not intended. It says the flag is taken in one step so that a press arriving between a read and a clear is not lost. That care protects a press on one button against a race, but the loop around it throws away whole presses on neighbouring buttons. What is missing is the rule that a flag may be cleared only by the call that hands its value to the caller.

The caller side offers no room for a second value either. The button front end passes a group id, its peek flag and the address of one value, and it marks its result valid when the answer is true. Returning several values at once would need another signature and a change in every user. Reporting one press per call fits the existing contract, because a script that polls simply gets the next press from its next poll.

I considered testing all flags first and clearing only the chosen one afterwards. That splits the read from the clear again, which is exactly what the existing comment warns about. Stopping at the first member whose flag is taken keeps the single step and leaves the later flags untouched, because the walk never reaches them.

A bare `break` after the two assignments would give the same results. I prefer to separate the search from the reporting, because the rule is then visible in the structure. A small template, `FirstMemberWhere`, walks the members, skips what is not a button and returns the index of the first one that passes a test, or -1. The function passes it the peek-or-take test and writes `checkedValue` and `*value` in one place, for the one member found. The test stays in a lambda inside the member function, so `Flag` and `TakeFlag` are still called from the same scope as now.

With the same example, the first taking call now stops at the first button and returns true with 10, while the third button's flag is still set. The second call passes over the first two buttons, takes the third and returns true with 30. The third call finds nothing and returns false. Each press is reported once.

Peeking changes in the same way, and it has to. Today a peek in that example answers 30, and repeats it because no flag is cleared. If only the taking path stopped early, a peek would say 30 and the following take would say 10, which would mislead a script that peeks before it takes. With one search for both modes, the peek answers 10 and the next take answers 10 as well, provided that no earlier member is pressed in between.

The order is the order of the members in the group, not the order in which the user pressed the buttons. The flags hold no time, so the true order cannot be recovered here, and the present code does not know it either. One consequence is that a script which looks only once after two presses now sees the first pressed member instead of the last. That is a visible difference, but the other press is still there for the next look. After all presses have been taken, `checkedValue` ends on the same value as today, since the last pressed member is reported last.

The other outcomes stay as they are. An unbound window or an unknown group returns false before the search begins. A null `value` is still accepted, and `*value` is still left alone when nothing is pressed. With exactly one pressed button the result is identical in both modes, including the write to `checkedValue` during a peek, which I leave in place because other code may read it. The template names the group node and button block types directly, so I include `engine/ControlBlocks.h` and `engine/Records.h` here instead of relying on another header to bring them in. The comment at the top of the file gains the new rule as a second invariant.

A test should set the flags of two buttons in one group and call without peek twice, expecting the first member's value, then the second's, and false from a third call. It should also peek twice before the first take and check that both peeks and the take give the same value. Pressing an earlier member again between two takes is worth a case too: that member is reported next, and the later press must still be waiting afterwards. A group with a single press should keep its present result. I still have to check whether any existing test expects the last value when several buttons are pressed, but such an expectation would be at odds with the comment about not losing presses.

@@ -1,14 +1,36 @@
 // CWindow's small settings: the application and main window, one engine setting at a time,
 // widget messages, the canvas size, the default pen-gradient area, the z-order, menu and button
 // group queries, and the data buffer record.
-// Invariant: each operation checks the binding first and answers false or null without it.
+// Invariants:
+// - Each operation checks the binding first and answers false or null without it.
+// - A press in a button group is cleared only by the call that reports it: one call of
+//   GetButtonGroupPressed reports one press, and any others wait for the next calls.
 #include <cstdlib>
 
 #include "app/CQuorkit.h"
 #include "engine/CWinEngine.h"
+#include "engine/ControlBlocks.h"
+#include "engine/Records.h"
 #include "window/Window.h"
 
 namespace Quor {
+
+namespace {
+
+// The position in the group of the first member whose button block passes the test, or -1. Members
+// whose control is gone or is no button are passed over. The test is not called again once it has
+// answered true, so a test that clears what it finds clears it for the member returned alone.
+template <class Test>
+int FirstMemberWhere(CWinEngine* engine, const stGroupNode_t* node, Test test) {
+  for (int i = 0; i < node->memberCount; ++i) {
+    stEngineControl_t* member = engine->FindControl(node->members[i].index);
+    if (!member || member->kind != kKindButton) continue;
+    if (test(member->Block<stButtonData_t>())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void DataBufferFree(stDataBuffer_t& buffer) {
   std::free(buffer.data);
@@ -96,24 +118,22 @@
   return id != 0 && id == b.engine->GetSelectedMenuItem(m_index - 1);
 }
 
+// Reports one press of the group: that of the first pressed button in member order. Presses of
+// further buttons stay for the next calls, so a caller that polls gets each of them in turn. A
+// peek clears nothing and names the button that a taking call would report.
 bool CWindow::GetButtonGroupPressed(int group, bool peek, int* value) {
   stBinding_t b;
   if (!Bound(b)) return false;
   stGroupNode_t* node = b.record->FindGroupByKey(group);
   if (!node) return false;
-  bool pressed = false;
-  for (int i = 0; i < node->memberCount; ++i) {
-    stEngineControl_t* member = b.engine->FindControl(node->members[i].index);
-    if (!member || member->kind != kKindButton) continue;
-    stButtonData_t& button = member->Block<stButtonData_t>();
+  const int found = FirstMemberWhere(b.engine, node, [&](stButtonData_t& button) -> bool {
     // Taken in one step, so that a press arriving between a read and a clear is not lost.
-    if (peek ? Flag(button.pressed) : TakeFlag(button.pressed)) {
-      node->checkedValue = node->members[i].value;
-      if (value) *value = node->members[i].value;
-      pressed = true;
-    }
-  }
-  return pressed;
+    return peek ? Flag(button.pressed) : TakeFlag(button.pressed);
+  });
+  if (found < 0) return false;
+  node->checkedValue = node->members[found].value;
+  if (value) *value = node->members[found].value;
+  return true;
 }
 
 }  // namespace Quor
